While a run records its outcome, `runRecord::noteStderrLine` is called for each standard-error line that a child writes, and it does most of its work with the record's mutex held. Blank lines take the lock only to be ignored, the search for a refused login goes on after one has been found, and long lines are copied while other threads wait. `writeOutcome` then copies the kept text once more than it needs to. Noting a line should hold the lock briefly and skip useless work, and the outcome line must stay exactly the same.

The hot path here is `runRecord::noteStderrLine`. It runs once per line that a child prints on standard error, so a chatty remote command calls it thousands of times, while most other functions of the record are called a few times per run. The function takes `mu_` right after the `outcomeWanted_` check and keeps it until it returns. Everything else, including the work that depends on the length of the line, happens inside that critical section.

Three pieces of that work stand out. The first is the blank test, which comes last. A line of only spaces, tabs and carriage returns locks the mutex, may be searched for `kRefusedMark`, and then changes nothing. The second is the search itself, which depends on the stage and on `hostReached`, but not on whether `permissionDenied` is already true. The third is the assignment to `lastStderrLine_`, which copies the whole line under the lock.

Length matters because a line is whatever arrives before a line feed. A progress display that only uses carriage returns can probably produce a very long line. Both the search and the copy are linear in that length, and any other thread that wants the record waits for them. The header promises that the record is safe to use from the threads that copy a child's lines, so a short critical section is worth having.

The blank test can move to the front without changing any result. A blank line consists only of characters from " \t\r", and `kRefusedMark` is "Permission denied", which contains letters. A blank line therefore never sets `permissionDenied`, and it never replaces the kept line either. Returning before the lock is equivalent to what happens today. An empty line counts as blank in both versions, because `find_first_not_of` returns `npos` for it.

For the copy, I fill a string that belongs to the calling thread and then swap it with `lastStderrLine_` under the lock. The swap takes constant time whatever the length of the line. After it, the thread holds the record's former buffer, so its capacity is used for the next line. A plain local string would also move the copy out of the lock, but it would allocate for every line that is longer than the small-string buffer, which the present assignment mostly avoids by reusing capacity.

I considered keeping that spare buffer inside the function that `stderrLineNote` returns. That would only be safe if a single thread ever called each such function, and nothing in its type guarantees this. A `thread_local` string needs no such assumption. It also needs no new member, so the class keeps its layout. The price is that each noting thread keeps one buffer, the one it last swapped out of the record, which can be as large as a long line noted earlier, until the thread ends. I accept that, since those threads probably live no longer than the children they serve.

The search for a refused login needs the current stage, which only the lock protects. Searching every line before locking would be simple, but it would add work to the common case, where the host has already been reached and no search is needed. So the function first locks and asks whether a refusal still matters. If it does not, it swaps the text in and returns, with one lock taken. Only while the first contact is open does it release the lock, search, and lock again.

Between those two locks another thread may call `enterStage`. I therefore ask the same question again before setting `permissionDenied`. If the run has moved on in the meantime, the line is treated as if it had arrived just after the change of stage, which the present code also allows when the two calls overlap. The order of lines from a single thread is preserved, because each call finishes before the next one starts. Between threads whose calls overlap, the order was never defined.

The question is asked twice, so it deserves one small helper next to `isHostStage`: a host stage, the host not yet reached, and no refusal noted so far. The last condition is new and safe, because `noteStderrLine` only ever sets `permissionDenied` to true. Once it is true, another match cannot change it, and searching the remaining lines is wasted work.

Take the stage `command` with `hostReached` true and the line "E: disk full". At present the function locks, skips the search, and copies 12 characters while holding the lock. Afterwards it copies those 12 characters first, locks, and swaps. `lastStderrLine()` returns "E: disk full" both times. For the line "\t \r" the present function locks and leaves the text as it was, while the new one returns before the lock, and the kept text is still "E: disk full".

Now take the stage `workDir` with `hostReached` false and the line "Permission denied (publickey)." arriving twice. Today both lines are searched under the lock. Afterwards the first is searched with the lock released, and `permissionDenied` becomes true. The second takes the short branch with one lock and no search. The flag and the kept line end up the same in both versions. The first line now costs two lock operations, which is a fair exchange because it can only happen during the first contact.

The kept text is also copied too often at the end of a run. `writeOutcome` receives its own copy from `record.lastStderrLine()` and passes it to `outcomeLine` by const reference, where `withoutLineEnd` makes a second copy with `substr`. This happens once per run, so it matters far less than the noting path, but with a very long line it is a needless allocation. `writeOutcome` does not use `last` after the line is built, so it can give the string away.

The signature of `outcomeLine` is public, and the tests call it directly, so it has to stay. I move its body into a file-local function that takes the text by value. `outcomeLine` passes a copy, and `writeOutcome` passes its string with `std::move`. `withoutLineEnd` then shortens the string in place: "E: disk full\r" is resized to 12 characters, and a text of only "\r\n" is resized to 0, which matches the empty string returned today. The field is assigned after the object is built, as the job number already is. Since the JSON object sorts its keys, the output does not depend on that order.

The existing tests for `outcomeLine` and the record should pass unchanged, because no result differs. Useful additions would pin down that a blank line after a useful one leaves the useful one in place, that a refusal is still noted when later lines follow it, and that a short line noted after a long one comes back without leftovers from the long one. A test with several threads noting lines into one record, run under a thread sanitizer, would check the two-step locking.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "base/outcome_contract.h"
 #include "base/unique_fd.h"
@@ -29,6 +30,12 @@
 bool isHostStage(runStage stage) {
   return stage == runStage::workDir || stage == runStage::transfer || stage == runStage::helpers ||
          stage == runStage::command;
+}
+
+// Whether a refused login can still change the facts: only on the first contact with the host, and
+// only until one has been noted.
+bool awaitsRefusal(const outcomeFacts& facts) {
+  return isHostStage(facts.stage) && !facts.hostReached && !facts.permissionDenied;
 }
 
 std::string failedStepName(runStage stage) {
@@ -83,130 +90,19 @@
 }
 
 // ssh's messages end with "\r\n" when its output went through a terminal or
-// into a captured text; the field holds the line without its end.
-std::string withoutLineEnd(const std::string& line) {
-  size_t end = line.find_last_not_of("\r\n");
-  return end == std::string::npos ? "" : line.substr(0, end + 1);
-}
-
-}  // namespace
-
-const std::string& outcomeFilePath() {
-  // Read once, at the first call; a later change of the environment has no effect, and the
-  // returned reference stays good.
-  static const std::string path = [] {
-    const char* value = std::getenv(base::kOutcomeFileVariable);
-    return std::string(value ? value : "");
-  }();
-  return path;
-}
-
-bool outcomeWanted() { return !outcomeFilePath().empty(); }
-
-std::optional<unsigned long> outcomeJob() {
-  // Two lookups: the first variable holds the name of a second, which holds the number. With
-  // ZEMBO_OUTCOME_JOB=ZEMBO_TEST_SEQ and ZEMBO_TEST_SEQ=3 the result is 3.
-  const char* name = std::getenv(base::kOutcomeJobVariable);
-  const char* value = name && *name ? std::getenv(name) : nullptr;
-  if (value == nullptr) return std::nullopt;
-  const std::string_view text = value;
-  // Eighteen digits stay below 2^63, so std::stoul cannot overflow a 64-bit unsigned long and
-  // throw. The digit check also refuses signs and blanks, which std::stoul would accept.
-  constexpr size_t kMostDigits = 18;
-  if (text.empty() || text.size() > kMostDigits ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::stoul(std::string(text));
-}
-
-void runRecord::enterStage(runStage stage) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Looks at the step being left, so it must come before the assignment. From `environment` to
-  // `workDir` the host is not yet reached; from `workDir` to `transfer` it is.
-  if (isHostStage(facts_.stage)) facts_.hostReached = true;
-  facts_.stage = stage;
-}
-
-void runRecord::noteRemote(bool remote) {
-  std::lock_guard<std::mutex> lock(mu_);
-  facts_.remote = remote;
-}
-
-void runRecord::noteRunEnd(runEnd end) {
-  std::lock_guard<std::mutex> lock(mu_);
-  facts_.end = end;
-}
-
-bool runRecord::hostWasReached() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return facts_.hostReached;
-}
-
-void runRecord::noteConnectionLost() {
-  std::lock_guard<std::mutex> lock(mu_);
-  facts_.connectionLost = true;
-}
-
-void runRecord::noteStderrLine(std::string_view line) {
-  // `outcomeWanted_` is const, so it can be read before taking the lock.
-  if (!outcomeWanted_) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  // Once the host is reached, the same words may come from the user's command and say nothing
-  // about ssh's login.
-  if (isHostStage(facts_.stage) && !facts_.hostReached &&
-      line.find(kRefusedMark) != std::string::npos) {
-    facts_.permissionDenied = true;
-  }
-  // Blank lines do not replace the last useful one. The assignment copies the text, so the caller
-  // may reuse its buffer.
-  if (line.find_first_not_of(" \t\r") != std::string_view::npos) lastStderrLine_ = line;
-}
-
-std::function<void(std::string_view)> runRecord::stderrLineNote() {
-  if (!outcomeWanted_) return {};
-  // The function holds `this`: the record must outlive each sink that was given it.
-  return [this](std::string_view line) { noteStderrLine(line); };
-}
-
-outcomeFacts runRecord::facts() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return facts_;
-}
-
-std::string runRecord::lastStderrLine() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return lastStderrLine_;
-}
-
-std::string classifyOutcome(const outcomeFacts& facts, const base::maybeError& failed) {
-  // A stop from outside comes before everything else, even before success: a run interrupted in
-  // its last cleanup has no error but is still "interrupted".
-  if (facts.end == runEnd::timedOut) return "timeout";
-  if (facts.end == runEnd::interrupted) return "interrupted";
-  if (!failed) return "ok";
-  const auto& status = failed->childStatus();
-  // ssh exits with 255 for its own failures, but a remote command can exit with 255 too. Only
-  // before the first host step has succeeded, and only through ssh, is the code read as ssh's.
-  const bool firstContact = facts.remote && isHostStage(facts.stage) && !facts.hostReached;
-  if (firstContact && status && !status->signaled && status->code == 255) {
-    const bool refused =
-        facts.permissionDenied || failed->message().find(kRefusedMark) != std::string::npos;
-    return refused ? "auth" : "unreachable";
-  }
-  // Must precede the names by step, or a connection lost during the command would be called
-  // "command-failed".
-  if (facts.connectionLost) return "connection-lost";
-  if (facts.stage == runStage::command && status && status->signaled) return "signal";
-  // Without a child's status there is no exit of the command to report, for example when ssh could
-  // not be started.
-  if (facts.stage == runStage::command && !status) return "error";
-  return failedStepName(facts.stage);
-}
-
-std::string outcomeLine(const std::string& host, const std::string& outcome,
+// into a captured text; the field holds the line without its end. The string
+// is shortened in place, so a caller that moves its text in pays for no copy.
+std::string withoutLineEnd(std::string line) {
+  const size_t end = line.find_last_not_of("\r\n");
+  line.resize(end == std::string::npos ? 0 : end + 1);
+  return line;
+}
+
+// The work behind outcomeLine. The text is taken by value, so that writeOutcome can hand its own
+// string over; the line may be long.
+std::string composeLine(const std::string& host, const std::string& outcome,
                         const base::maybeError& failed, const std::string& start, double seconds,
-                        const std::string& lastStderrLine, std::optional<unsigned long> job) {
+                        std::string lastStderrLine, std::optional<unsigned long> job) {
   using nlohmann::json;
   const auto* status = failed && failed->childStatus() ? &*failed->childStatus() : nullptr;
   // The order here does not matter: the JSON object sorts its keys. The status is 0 without an
@@ -222,12 +118,147 @@
       {base::kOutcomeStartKey, start},
       {base::kOutcomeSecondsKey,
        static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000},
-      {base::kOutcomeStderrKey, withoutLineEnd(lastStderrLine)},
   };
+  // Assigned on its own, so that the string moves straight into the object.
+  line[base::kOutcomeStderrKey] = withoutLineEnd(std::move(lastStderrLine));
   if (job) line[base::kOutcomeJobKey] = *job;
   // Indent -1 keeps the object on one line. `replace` puts U+FFFD for bytes that are not valid
   // UTF-8, where the default handler would throw.
   return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+const std::string& outcomeFilePath() {
+  // Read once, at the first call; a later change of the environment has no effect, and the
+  // returned reference stays good.
+  static const std::string path = [] {
+    const char* value = std::getenv(base::kOutcomeFileVariable);
+    return std::string(value ? value : "");
+  }();
+  return path;
+}
+
+bool outcomeWanted() { return !outcomeFilePath().empty(); }
+
+std::optional<unsigned long> outcomeJob() {
+  // Two lookups: the first variable holds the name of a second, which holds the number. With
+  // ZEMBO_OUTCOME_JOB=ZEMBO_TEST_SEQ and ZEMBO_TEST_SEQ=3 the result is 3.
+  const char* name = std::getenv(base::kOutcomeJobVariable);
+  const char* value = name && *name ? std::getenv(name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  // Eighteen digits stay below 2^63, so std::stoul cannot overflow a 64-bit unsigned long and
+  // throw. The digit check also refuses signs and blanks, which std::stoul would accept.
+  constexpr size_t kMostDigits = 18;
+  if (text.empty() || text.size() > kMostDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(text));
+}
+
+void runRecord::enterStage(runStage stage) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Looks at the step being left, so it must come before the assignment. From `environment` to
+  // `workDir` the host is not yet reached; from `workDir` to `transfer` it is.
+  if (isHostStage(facts_.stage)) facts_.hostReached = true;
+  facts_.stage = stage;
+}
+
+void runRecord::noteRemote(bool remote) {
+  std::lock_guard<std::mutex> lock(mu_);
+  facts_.remote = remote;
+}
+
+void runRecord::noteRunEnd(runEnd end) {
+  std::lock_guard<std::mutex> lock(mu_);
+  facts_.end = end;
+}
+
+bool runRecord::hostWasReached() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return facts_.hostReached;
+}
+
+void runRecord::noteConnectionLost() {
+  std::lock_guard<std::mutex> lock(mu_);
+  facts_.connectionLost = true;
+}
+
+void runRecord::noteStderrLine(std::string_view line) {
+  // `outcomeWanted_` is const, so it can be read before taking the lock.
+  if (!outcomeWanted_) return;
+  // Blank lines do not replace the last useful one. They cannot hold the refusal mark either, so
+  // they are dropped before the lock.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+  // The text is copied before the lock is taken, so no other thread waits for the copy, and the
+  // caller may reuse its buffer. The spare string belongs to the calling thread; it trades places
+  // with the record's below, so the capacity of both is used again for later lines.
+  thread_local std::string spare;
+  spare = line;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Once the host is reached, the same words may come from the user's command and say nothing
+    // about ssh's login. This is the usual case, and it needs no search.
+    if (!awaitsRefusal(facts_)) {
+      lastStderrLine_.swap(spare);
+      return;
+    }
+  }
+  // The line may be long, so it is searched with the lock released.
+  const bool refused = line.find(kRefusedMark) != std::string_view::npos;
+  std::lock_guard<std::mutex> lock(mu_);
+  // Asked again, since the run may have entered another stage during the search.
+  if (refused && awaitsRefusal(facts_)) facts_.permissionDenied = true;
+  lastStderrLine_.swap(spare);
+}
+
+std::function<void(std::string_view)> runRecord::stderrLineNote() {
+  if (!outcomeWanted_) return {};
+  // The function holds `this`: the record must outlive each sink that was given it.
+  return [this](std::string_view line) { noteStderrLine(line); };
+}
+
+outcomeFacts runRecord::facts() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return facts_;
+}
+
+std::string runRecord::lastStderrLine() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  return lastStderrLine_;
+}
+
+std::string classifyOutcome(const outcomeFacts& facts, const base::maybeError& failed) {
+  // A stop from outside comes before everything else, even before success: a run interrupted in
+  // its last cleanup has no error but is still "interrupted".
+  if (facts.end == runEnd::timedOut) return "timeout";
+  if (facts.end == runEnd::interrupted) return "interrupted";
+  if (!failed) return "ok";
+  const auto& status = failed->childStatus();
+  // ssh exits with 255 for its own failures, but a remote command can exit with 255 too. Only
+  // before the first host step has succeeded, and only through ssh, is the code read as ssh's.
+  const bool firstContact = facts.remote && isHostStage(facts.stage) && !facts.hostReached;
+  if (firstContact && status && !status->signaled && status->code == 255) {
+    const bool refused =
+        facts.permissionDenied || failed->message().find(kRefusedMark) != std::string::npos;
+    return refused ? "auth" : "unreachable";
+  }
+  // Must precede the names by step, or a connection lost during the command would be called
+  // "command-failed".
+  if (facts.connectionLost) return "connection-lost";
+  if (facts.stage == runStage::command && status && status->signaled) return "signal";
+  // Without a child's status there is no exit of the command to report, for example when ssh could
+  // not be started.
+  if (facts.stage == runStage::command && !status) return "error";
+  return failedStepName(facts.stage);
+}
+
+std::string outcomeLine(const std::string& host, const std::string& outcome,
+                        const base::maybeError& failed, const std::string& start, double seconds,
+                        const std::string& lastStderrLine, std::optional<unsigned long> job) {
+  return composeLine(host, outcome, failed, start, seconds, lastStderrLine, job);
 }
 
 void writeOutcome(const runRecord& record, const std::string& host, const base::maybeError& failed,
@@ -237,8 +268,10 @@
   // With nothing noted from a child, the error's own message fills the field; a successful silent
   // run leaves it empty.
   if (last.empty() && failed) last = "zembo: " + lastLineOf(failed->message());
-  std::string line = outcomeLine(host, classifyOutcome(record.facts(), failed), failed,
-                                 base::utcTimestamp(start), seconds, last, outcomeJob());
+  // `last` is not used again here, so it is given away instead of copied.
+  std::string line =
+      composeLine(host, classifyOutcome(record.facts(), failed), failed, base::utcTimestamp(start),
+                  seconds, std::move(last), outcomeJob());
   const std::string& path = outcomeFilePath();
   // A failure here ends in the warning alone; the caller is not told and the run's result stays as
   // it is.
